When text extraction fails on a file, the caller gets empty or shortened text and nothing says why. A plain text file without read permission, a damaged or password-locked PDF, a PDF page that cannot be loaded or rendered, and an image that is too large or undecodable all look like files without text. A failed read in a plain text file is also mistaken for the end of the file, so good UTF-8 text can come back as Latin-1 garbage. These failures should produce a warning with the path and reason, and text read before a failed read should stay readable.

The functions here never fail towards their callers: whatever cannot be opened, decoded or recognised gives empty text. That contract is sensible for a program that goes through many files, and I keep it. The trouble is that the reason is lost at the point where it is known. `loadImage` has a `QImageReader` with an error string in hand and returns a null image, and `pdfText` treats a document that did not load and a locked one in a single condition. Someone wondering why a file yields nothing has no clue to start from.

The plain text reader has a worse problem, because there the lost error changes the result. `PlainPieces::next()` calls `m_file.read()` and sets `m_ended` when the piece is empty. An empty piece can mean the end of the file, but it can also mean that the read failed. `atFileEnd()` then answers true whenever `m_read < maxPlainBytes`, so a failure below the bound counts as the file's real end.

That answer matters in `readPlainText`. A character cut off at the end of the bytes counts as broken UTF-8 if `pieces.ended()` and `pieces.atFileEnd()` both hold, and broken UTF-8 is what sends the text to the Latin-1 reading. Such a character is proof of another encoding only if the file really stops there. After a failed read it proves nothing, since the missing byte may be perfectly good and merely unreachable.

Take a longer file that starts with the bytes of "café " in UTF-8, followed by 0xC3, and suppose the device fails after these seven bytes. The first piece holds seven bytes and the next one is empty. Today `m_ended` becomes true, and `atFileEnd()` is true because 7 is below `maxPlainBytes`. The lone 0xC3 therefore counts as broken, and the text comes back as "cafÃ© Ã". With the failure recorded, `atFileEnd()` is false, the lone byte is dropped, and the result is "café " with a warning that reading stopped after 7 bytes.

To tell the two cases apart I ask `m_file.error()` after each read. An ordinary end of file leaves it at `QFileDevice::NoError`, while a failed read sets it. The piece's size would not do, because a read near the end of a healthy file is short as well. The result goes into `m_failed`, which also sets `m_ended`, so a failing device is not asked again. Bytes that arrived with the failing read are still returned and counted.

I considered returning empty text after any failed read, so that partial text never reaches a caller. That would throw away pages of good text because of one bad block near the end, and the reader already works with the first part of a file by design. Keeping what was read fits that better, and the warning says that the text is incomplete.

For the messages I considered an error field in `Output`. That would alter a declaration in the header and oblige callers to do something with it, although the engine and the benches only want the text and the `usedOCR` flag. A warning through Qt's own `qWarning()` needs neither. One small helper, `warnUnread`, writes it, so the wording has the same shape everywhere: the path first, then the reason. `QDebug` quotes and escapes the path, so a file name with a line break in it cannot split the message.

Where a library knows the reason, I pass it on: `errorString()` of the `QFile` or of the `QImageReader`. The declared-size check has no library error, so its message gives the dimensions. An image that declares 20000 by 20000 pixels comes to 400,000,000, above `maxDeclaredImagePixels` at 250,000,000. It still gives a null image, but the warning now names both numbers of the declared size, which separates this deliberate refusal from a damaged file.

In `pdfText` the combined condition splits in two, because a damaged file and a missing password call for different remedies. Both branches still return an empty `Output`. A page that cannot be created is reported in the text layer loop and still contributes its line break there. In the rendering loop I report a page whose scaled width or height is not finite or is below 1.0, and one whose image comes back null. Both are still skipped, and the remaining pages are still tried. Page numbers in the messages are `index + 1`, so a failure at index 0 is reported as page 1.

The page that cannot be created would turn up a second time if the pages go on to text recognition. I leave the rendering loop's own null check silent, since a second message about the same page would say nothing new. A stop request produces no warning of its own either: it ends the loop through the loop condition and is not a failure of the file.

The warnings can come from worker threads, since extraction is meant to run off the main thread. Qt's message functions are safe to call there, and `warnUnread` keeps no state. One thing still has to be checked: whether any test setup treats every Qt warning as fatal, because deliberately damaged files now produce some. The returned texts for those files stay as they are.

Tests can install a message handler and pin down that a broken image, an image with an absurd declared size, a locked PDF and a file that is not a PDF despite its extension each give empty text and one warning containing the path. A plain text file without read permission belongs there too, unless the tests run as a privileged user. The failed read is harder to provoke portably; where the platform offers a readable file whose reads fail, the test should check that whole UTF-8 before the failure survives. A healthy file that ends in a lone 0xC3 should still be read as Latin-1, without any warning.

@@ -6,6 +6,7 @@
 #include "TextRecognizer.h"
 #include "Utf8Reading.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -117,11 +118,24 @@
     budget.append(text);
 }
 
-// A plain text file read in pieces, no further than maxPlainBytes.
+// Says why a file gave no text, or less than it holds: callers get the text
+// alone. The path is quoted and escaped, so that no name can break the line.
+void warnUnread(const QString &path, const QString &reason)
+{
+    qWarning().nospace() << "TextExtractor: " << path << ": " << qUtf8Printable(reason);
+}
+
+// A plain text file read in pieces, no further than maxPlainBytes and no
+// further than the first read that fails.
 class PlainPieces
 {
 public:
-    explicit PlainPieces(const QString &path) : m_file(path) { m_ended = !m_file.open(QIODevice::ReadOnly); }
+    explicit PlainPieces(const QString &path) : m_file(path)
+    {
+        m_ended = !m_file.open(QIODevice::ReadOnly);
+        if (m_ended)
+            warnUnread(path, m_file.errorString());
+    }
 
     // The next piece; empty once the file or the bound has been reached.
     QByteArray next()
@@ -130,17 +144,25 @@
             return {};
         QByteArray piece = m_file.read(std::min(plainPieceBytes, maxPlainBytes - m_read));
         m_read += piece.size();
-        m_ended = piece.isEmpty() || m_file.atEnd() || m_read >= maxPlainBytes;
+        // A read that fails gives fewer bytes or none, as the end of the file
+        // does; only the error tells the two apart.
+        m_failed = m_file.error() != QFileDevice::NoError;
+        if (m_failed)
+            warnUnread(m_file.fileName(),
+                       QStringLiteral("reading stopped after %1 bytes: %2").arg(m_read).arg(m_file.errorString()));
+        m_ended = m_failed || piece.isEmpty() || m_file.atEnd() || m_read >= maxPlainBytes;
         return piece;
     }
     bool ended() const { return m_ended; }
-    // Whether the last piece ends where the file does (and not at the bound).
-    bool atFileEnd() const { return m_file.atEnd() || m_read < maxPlainBytes; }
+    // Whether the last piece ends where the file does (and not at the bound,
+    // nor where a read failed).
+    bool atFileEnd() const { return !m_failed && (m_file.atEnd() || m_read < maxPlainBytes); }
 
 private:
     QFile m_file;
     qint64 m_read = 0;
     bool m_ended = false;
+    bool m_failed = false;
 };
 
 // The first characters of a plain text file, read as UTF-8 when the bytes
@@ -163,8 +185,10 @@
         const QByteArrayView fresh = QByteArrayView(bytes).sliced(decoded);
         qsizetype readable = fresh.size();
         const Utf8Reading reading = readAsUtf8(fresh, readable);
-        // A character cut short at the end of the file is no UTF-8; one cut
-        // where reading stopped is read with the next piece, or dropped.
+        // A character cut short at the end of the file is no UTF-8, which
+        // speaks for Latin-1; one cut where reading stopped is read with the
+        // next piece, or dropped when there is none (at the bound, or where a
+        // read failed).
         const bool ended = reading == Utf8Reading::broken
             || (reading == Utf8Reading::cutAtEnd && pieces.ended() && pieces.atFileEnd());
         QString text = utf8(fresh.first(readable));
@@ -224,15 +248,21 @@
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid()) {
-        if (qint64(declared.width()) * declared.height() > maxDeclaredImagePixels)
+        if (qint64(declared.width()) * declared.height() > maxDeclaredImagePixels) {
+            warnUnread(path, QStringLiteral("the image declares %1 x %2 pixels, too many to decode")
+                                 .arg(declared.width())
+                                 .arg(declared.height()));
             return {};
+        }
         const int longer = std::max(declared.width(), declared.height());
         if (longer > maxImagePixels)
             reader.setScaledSize(declared.scaled(maxImagePixels, maxImagePixels, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        warnUnread(path, reader.errorString());
+        return {};
+    }
     // Formats that cannot tell their size before decoding are reduced afterwards.
     if (std::max(image.width(), image.height()) > maxImagePixels)
         image = image.scaled(maxImagePixels, maxImagePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -243,13 +273,21 @@
 {
     quietPoppler();
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return {};
+    if (!probe.open(QIODevice::ReadOnly)) {
+        warnUnread(path, probe.errorString());
+        return {};
+    }
     probe.close();
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    if (!document || document->is_locked())
-        return {};
+    if (!document) {
+        warnUnread(path, QStringLiteral("the file is a damaged PDF, or no PDF at all"));
+        return {};
+    }
+    if (document->is_locked()) {
+        warnUnread(path, QStringLiteral("the PDF is locked with a password"));
+        return {};
+    }
     const int pages = std::min(document->pages(), maxPdfPages);
 
     // The text layer is cut to the same length as any other text.
@@ -258,6 +296,8 @@
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (page)
             layer.append(expandLigatures(fromUstring(page->text(poppler::rectf(), poppler::page::physical_layout))));
+        else
+            warnUnread(path, QStringLiteral("page %1 cannot be loaded").arg(index + 1));
         layer.append(u'\n');
     }
     const QString text = layer.text();
@@ -277,14 +317,18 @@
         const poppler::rectf box = page->page_rect(poppler::media_box);
         const double width = box.width() * renderScale;
         const double height = box.height() * renderScale;
-        if (!std::isfinite(width) || !std::isfinite(height) || width < 1.0 || height < 1.0)
+        if (!std::isfinite(width) || !std::isfinite(height) || width < 1.0 || height < 1.0) {
+            warnUnread(path, QStringLiteral("page %1 has no usable size").arg(index + 1));
             continue;
+        }
         // A page of absurd size is rendered smaller rather than not at all.
         const double shrink = std::min(1.0, maxRenderedSide / std::max(width, height));
         const double dotsPerInch = 72.0 * renderScale * shrink;
         const QImage image = toQImage(renderer.render_page(page.get(), dotsPerInch, dotsPerInch));
-        if (image.isNull())
+        if (image.isNull()) {
+            warnUnread(path, QStringLiteral("page %1 cannot be rendered").arg(index + 1));
             continue;
+        }
         recognised += TextRecognizer::recognize(image, int(std::lround(dotsPerInch)), stop);
         recognised += u'\n';
     }
